The bad-content cases for particle banks mostly use values far past what is allowed. For example, a renderer index of 5 is tried when only one renderer exists. They also never show that content exactly at a limit still opens. A check that is off by one could therefore refuse valid banks, or accept slightly bad ones, without a test failing.

Please pin the nearest refused values for the header size, the indices, renderer quads, pool capacity, colour-channel mode, beam count and fan batches. Also cover a cycle through two effects, confirm that banks at their limits open, and check that the longest names read back whole.

The refusal table spoils a small bank in one way per row and looks for a piece of the error text. That shows that each check exists, but it says little about where the check starts. Many rows pick a value well past the boundary, so the comparison inside the check could be wrong by one and the row would still pass.

The renderer index is the clearest example. The present row sets `renderer = 5` and expects the text "renderer 5 is not -1 or below 1". A correct check refuses an index that is equal to the count, but a check written with `>` instead of `>=` also refuses 5. With index 1 the two differ: the correct check refuses it, while the wrong one lets it through to a record that does not exist. The new row uses 1, and a second row uses -2 for the other end of the range.

The same reasoning applies to the effect's particle index, where the present value is 3, and to the effect reference, where the present text is "a reference to effect 9 of 4". The expected text itself says that there are 4 effects, so the last valid index is 3 and the first bad one is 4. The new row refers to effect 4 and expects "a reference to effect 4 of 4". For the particle index the first bad value is 1.

The short-header row cuts the bank to 40 bytes. The engine's layout gives the header 56 bytes, so a check against any size from 41 to 56 would satisfy that row. Cutting to `ParticleBank::kHeaderSize - 1` leaves 55 bytes, and only a check for the whole header catches that. I use the named constant here because the point is to be one byte under the header size, whatever it is.

For quads and pool capacity the error texts give the limit as 10922. I therefore add a row in which two particle definitions share renderer 0 with capacities of 5462 and 5461. They ask for 10923 quads together, and each is far below the limit alone, so the row also depends on the sum being taken. The pool row sets the renderer to -1 and the capacity to 10923, which leaves the pool's own limit as the fault.

Two other rows cover a side that the present ones leave out. The colour-channel text speaks of a mode or a channel above 3, but the present row only raises the channel to 4 and keeps the mode at 0. The beam text asks for at least 2 points and 1 beam, but the present row only lowers the points. The new rows raise the mode to 4 and set the beams to 0. A fan of 1001 batches joins them, so that the fan's limit of 1000 is tested right next to it, as the region's row already does.

The cycle text names effect 3, a combo that creates itself. I add a cycle that goes through a second combo: effect 3 names effect 4 as a child, and effect 4 names effect 3. A check that only compares an effect with its direct children would miss this. I match only "creates itself through its children", because which of the two effects the engine names depends on the order in which it visits them, and either answer is fair.

Refusals alone cannot catch a check that is too strict. If the engine refused axis code 7, every present row would still pass, since the axis row only tries 8. The second half of the change is therefore a table of banks that reach a limit without passing it, and each of them has to open. This matters in practice because a wrongly refused bank is content that somebody made correctly and cannot load.

I keep these accepted cases in a test of their own instead of adding a flag to `BadBank`. A refused row needs an error text and sometimes a patch function, and an accepted one needs neither. Mixing them would leave empty fields in many rows and a branch in the loop. The new `LimitBank` holds a name and a change to the model, and it starts from the same `SmallBank()`, so a failure can only come from that one change.

Most accepted values come straight from the error texts: axis code 7, eight curve keys, eight definitions on one renderer, 10922 quads, 31 modules and 1000 batches. The indices are tested at their last valid position by adding a second renderer and a second particle definition and pointing at index 1. The effect reference points at effect 4 in a bank of five. I give that bank a new burst to point at, because a reference from the beam to the combo could close a loop.

The burst case needs a little care. It raises the count to 1000, and I raise the particle definition's capacity to 1000 with it, so that the case does not depend on how a burst larger than its pool is treated. I leave the refused burst count of 2001 as it is. The text speaks of a batch rather than of the whole count, so the exact first bad count probably depends on how the engine divides a burst, and that would have to be checked first.

Two cases guard the other side of the cycle check. One combo names the same burst in all eight of its slots, and another bank reaches the same burst both directly and through a nested combo. Neither creates itself, but a check that merely marks effects as seen would refuse both. Together with the two-combo cycle they show that only an effect on its own path counts as a fault.

Names get a separate test, because opening is not enough there. The kit accepts names of up to 31 bytes and texture paths of up to 63, so each fills its field apart from the terminator. The test gives a particle definition, a renderer and an effect a 31-byte name, and gives the renderer a 63-byte path, and then compares the strings through the accessors. This would catch a writer that cuts the last character as well as a reader that wants a shorter name.

In the loop over accepted banks I catch `Ostrel::Exception` and report the case together with `error.what()`, so that one failure names its fault and the remaining cases still run. Each case also compares the effect count with the model, which is a small check that the changed bank was the one opened. The existing rows and their expected texts stay as they are, and the comment at the top of the test file now mentions content that reaches a limit.

@@ -1,6 +1,7 @@
 // Particle banks read in place: a kit-made bank opens and reads back what the kit wrote, every
 // value evaluates as the kit's own evaluation says, the bytes are never changed, and bad content
-// is refused at open with an error naming the bank and the fault.
+// is refused at open with an error naming the bank and the fault, while content that only reaches
+// a limit still opens.
 
 #include <gtest/gtest.h>
 
@@ -272,6 +273,10 @@
     // leaving no terminator.
     const BadBank cases[] = {
         {"short header", {}, [](auto& b) { b.resize(40); }, "the header runs past the end of the bank"},
+        {"header one byte short",
+         {},
+         [](auto& b) { b.resize(ParticleBank::kHeaderSize - 1); },
+         "the header runs past the end of the bank"},
         {"negative count", {}, [](auto& b) { Put32(b, 40, 0xFFFFFFFF); }, "the effect count is negative"},
         {"table outside", {}, [](auto& b) { Put32(b, 32, 0x100000); }, "the renderer-definition table runs past"},
         {"record outside",
@@ -284,6 +289,11 @@
          [](auto& k) { k.particles[0].renderer = 5; },
          {},
          "Particle bank \"test.pfb\": particle definition 0: renderer 5 is not -1 or below 1"},
+        {"renderer index at the count",
+         [](auto& k) { k.particles[0].renderer = 1; },
+         {},
+         "particle definition 0: renderer 1 is not -1 or below 1"},
+        {"renderer index below -1", [](auto& k) { k.particles[0].renderer = -2; }, {}, "is not -1 or below 1"},
         {"pool arrays", [](auto& k) { k.particles[0].header.arrayFlags = 0x1F; }, {}, "lacks particle arrays"},
         {"axis code", [](auto& k) { k.particles[0].block.axisCode = 8; }, {}, "axis code above 7"},
         {"curve keys", {}, [](auto& b) { Put32(b, RecordOffset(b, 16, 0) + 12, 9); }, "a curve of more than 8 keys"},
@@ -306,6 +316,15 @@
          },
          {},
          "renderer definition 0 draws more than 10922"},
+        {"one quad too many",
+         [](auto& k) {
+             // 5462 and 5461 make 10923 quads, the first sum above the limit.
+             k.particles[0].header.capacity = 5462;
+             k.particles.push_back(k.particles[0]);
+             k.particles[1].header.capacity = 5461;
+         },
+         {},
+         "renderer definition 0 draws more than 10922"},
         {"pool capacity",
          [](auto& k) {
              // Without a renderer the quad limit does not apply, which leaves the pool's own limit
@@ -316,8 +335,19 @@
          },
          {},
          "particle definition 0 holds more than 10922 particles"},
+        {"pool capacity one too many",
+         [](auto& k) {
+             k.particles[0].renderer = -1;
+             k.particles[0].header.capacity = 10923;
+         },
+         {},
+         "particle definition 0 holds more than 10922 particles"},
         {"emitter kind", {}, [](auto& b) { Put32(b, RecordOffset(b, 48, 0) + 36, 9); }, "unknown emitter kind 9"},
         {"effect particle", [](auto& k) { k.effects[0].particle = 3; }, {}, "particle definition 3 is not -1"},
+        {"effect particle at the count",
+         [](auto& k) { k.effects[0].particle = 1; },
+         {},
+         "particle definition 1 is not -1"},
         {"value type", {}, [](auto& b) { Put32(b, RecordOffset(b, 48, 1) + 36 + 32, 77); }, "unknown value type 77"},
         {"value kind",
          [](auto& k) {
@@ -354,12 +384,21 @@
          [](auto& k) { Beam(k).modules.push_back(kit::BeamColourChannel(0, 4, kit::ScalarConstant(1))); },
          {},
          "a colour-channel mode or channel above 3"},
+        {"colour-channel mode",
+         [](auto& k) { Beam(k).modules.push_back(kit::BeamColourChannel(4, 0, kit::ScalarConstant(1))); },
+         {},
+         "a colour-channel mode or channel above 3"},
         {"modules", [](auto& k) { Beam(k).modules.resize(32, kit::BeamPhase(0, 0, 0)); }, {}, "more than 31 modules"},
         {"effect reference",
          [](auto& k) { Beam(k).modules[1] = kit::EffectReference(1, 0, 9, 0); },
          {},
          "a reference to effect 9 of 4"},
+        {"effect reference at the count",
+         [](auto& k) { Beam(k).modules[1] = kit::EffectReference(1, 0, 4, 0); },
+         {},
+         "a reference to effect 4 of 4"},
         {"beam points", [](auto& k) { Beam(k).pointsPerBeam = 1; }, {}, "at least 2 points and 1 beam"},
+        {"no beams", [](auto& k) { Beam(k).beams = 0; }, {}, "at least 2 points and 1 beam"},
         {"beam renderer", [](auto& k) { Beam(k).renderer = 1; }, {}, "its renderer 1 is not -1 or below 1"},
         {"burst batch",
          [](auto& k) { std::get<kit::BurstEmitter>(k.effects[0].emitter).count = 2001; },
@@ -375,6 +414,14 @@
          },
          {},
          "effect 4 (\"fan\"): a fan of more than 1000 batches"},
+        {"fan batches one too many",
+         [](auto& k) {
+             kit::FanEmitter fan;
+             fan.batches = 1001;
+             k.effects.push_back({"fan", 0, fan});
+         },
+         {},
+         "effect 4 (\"fan\"): a fan of more than 1000 batches"},
         {"region batches", [](auto& k) { Region(k).batches = 1001; }, {}, "a region of more than 1000 batches"},
         {"combo form", {}, [](auto& b) { Put32(b, RecordOffset(b, 48, 3) + 36 + 4, 0); }, "not named by effect index"},
         {"combo slot",
@@ -388,6 +435,17 @@
          },
          {},
          "effect 3 (\"combo\") creates itself through its children"},
+        {"cycle through two effects",
+         [](auto& k) {
+             // Effects 3 and 4 name each other. Either may be the one reported, so the message is
+             // matched without its number.
+             kit::ComboEmitter back;
+             back.children.push_back({3, 0, 0});
+             std::get<kit::ComboEmitter>(k.effects[3].emitter).children.push_back({4, 0, 0});
+             k.effects.push_back({"back", -1, back});
+         },
+         {},
+         "creates itself through its children"},
         {"sub-effect of a sub-effect",
          [](auto& k) {
              // Makes a chain from effect 0 to 1 to 4. The fan becomes effect 4 when it is appended
@@ -441,4 +499,118 @@
     }
 }
 
+// One way to take the small bank to a limit that it may reach but not pass.
+struct LimitBank {
+    const char* what;
+    std::function<void(kit::ParticleBank&)> change;
+};
+
+TEST(ParticleBank, ContentAtItsLimitsIsAccepted)
+{
+    const LimitBank cases[] = {
+        {"required arrays only", [](auto& k) { k.particles[0].header.arrayFlags = ParticleBank::kRequiredArrayFlags; }},
+        {"highest axis code", [](auto& k) { k.particles[0].block.axisCode = 7; }},
+        {"eight curve keys",
+         [](auto& k) {
+             // Eight segments that together cover the normalised age from 0 to 1.
+             for (int i = 0; i < 8; ++i)
+                 k.particles[0].block.curve0.push_back(kit::Segment(i / 8.0f, 1, 1, 1, (i + 1) / 8.0f, 1));
+         }},
+        {"eight sharers",
+         [](auto& k) {
+             // Seven copies and the original.
+             for (int i = 0; i < 7; ++i)
+                 k.particles.push_back(k.particles[0]);
+         }},
+        {"all quads of a renderer",
+         [](auto& k) {
+             // Twice 5461 is exactly 10922.
+             k.particles[0].header.capacity = 5461;
+             k.particles.push_back(k.particles[0]);
+         }},
+        {"full pool without a renderer",
+         [](auto& k) {
+             k.particles[0].renderer = -1;
+             k.particles[0].header.capacity = 10922;
+         }},
+        {"last renderer and particle definition",
+         [](auto& k) {
+             k.renderers.push_back(k.renderers[0]);
+             k.renderers[1].name = "last";
+             k.particles.push_back(k.particles[0]);
+             k.particles[1].renderer = 1;
+             k.effects[0].particle = 1;
+             Beam(k).renderer = 1;
+         }},
+        {"last effect referred to",
+         [](auto& k) {
+             // A new burst is the target, as a reference to the combo could lead back to the beam.
+             Beam(k).modules[1] = kit::EffectReference(1, 0, 4, 0);
+             k.effects.push_back({"last", 0, kit::BurstEmitter{}});
+         }},
+        {"last axis", [](auto& k) { Region(k).modules = {kit::AccelerationAxis(2, kit::ScalarConstant(1))}; }},
+        {"last colour-channel mode and channel",
+         [](auto& k) { Beam(k).modules.push_back(kit::BeamColourChannel(3, 3, kit::ScalarConstant(1))); }},
+        {"31 modules", [](auto& k) { Beam(k).modules.resize(31, kit::BeamPhase(0, 0, 0)); }},
+        {"full burst batch",
+         [](auto& k) {
+             // The pool grows with the burst, so that only the batch is at its limit.
+             k.particles[0].header.capacity = 1000;
+             std::get<kit::BurstEmitter>(k.effects[0].emitter).count = 1000;
+         }},
+        {"fan batches",
+         [](auto& k) {
+             kit::FanEmitter fan;
+             fan.batches = 1000;
+             k.effects.push_back({"fan", 0, fan});
+         }},
+        {"region batches", [](auto& k) { Region(k).batches = 1000; }},
+        {"eight children",
+         [](auto& k) {
+             // Naming one effect in every slot repeats it but makes no cycle.
+             std::get<kit::ComboEmitter>(k.effects[3].emitter).children.assign(8, {0, 0, 0});
+         }},
+        {"child reached on two paths",
+         [](auto& k) {
+             // The burst is a child of the new combo and of the combo inside it.
+             kit::ComboEmitter outer;
+             outer.children.push_back({0, 0, 0});
+             outer.children.push_back({3, 0, 0});
+             k.effects.push_back({"outer", -1, outer});
+         }},
+    };
+    for (const LimitBank& c : cases) {
+        kit::ParticleBank model = SmallBank();
+        c.change(model);
+        const std::vector<std::uint8_t> bytes = kit::WriteParticleBank(model);
+        // Caught here so that a refusal names its case and the remaining cases still run.
+        try {
+            const ParticleEffectFile bank = Open(bytes);
+            EXPECT_EQ(bank.EffectCount(), int(model.effects.size())) << c.what;
+        } catch (const Ostrel::Exception& error) {
+            ADD_FAILURE() << c.what << ": " << error.what();
+        }
+    }
+}
+
+TEST(ParticleBank, LongestNamesReadBackWhole)
+{
+    // Each string fills its field except for the terminator: 31 of 32 bytes and 63 of 64.
+    const std::string name(ParticleBank::kNameSize - 1, 'n');
+    const std::string path = "a/" + std::string(57, 'b') + ".tex";
+    ASSERT_EQ(path.size(), std::size_t(ParticleBank::kTexturePathSize - 1));
+    kit::ParticleBank model = SmallBank();
+    model.particles[0].name = name;
+    model.renderers[0].name = name;
+    model.renderers[0].texture = path;
+    model.effects[0].name = name;
+    const std::vector<std::uint8_t> bytes = kit::WriteParticleBank(model);
+    const ParticleEffectFile bank = Open(bytes);
+    EXPECT_STREQ(bank.ParticleDefinitionName(0), name.c_str());
+    EXPECT_STREQ(bank.RendererName(0), name.c_str());
+    EXPECT_STREQ(bank.EffectName(0), name.c_str());
+    EXPECT_STREQ(reinterpret_cast<const char*>(bank.RendererPayload(0) + ParticleBank::kFirstTexturePath),
+                 path.c_str());
+}
+
 }  // namespace
